In the asyncio API, `VoiceModelFile.open` is the only call that starts from a path, and it always gives back an open file. A program that only wants to show which speakers a model file contains must open it, read `metas`, and then close it again. That is clumsy when browsing many models, and a forgotten close keeps the archive open.

Please add a static coroutine `VoiceModelFile.read_metas(path)` that returns the file's `metas` list and leaves no file for the caller to close. File work should stay off the event loop. `open` must behave as it does today.

The only static entry in `methods` is `open_member`. It parses `path`, copies it into a `std::string`, opens the file through `open_voice_model_file<Pool>` and turns the outcome into a Python object with `wrap_voice_model_file`. The caller therefore always receives an object that owns an open archive, even when the speaker list is all that is wanted. The `metas` of such an object are made once and stay readable after a close, so nothing about them requires the file to stay open.

I add `read_metas(path)` as a second static coroutine. An option on `open` would be the smaller surface, but `open` would then return either a file or a list depending on a flag. Its signature also comes from `OpenVoiceModelFile`, which describes the arguments of `open` for both flavours, so an option there would reach the blocking class as well. A separate name keeps the result type of each member fixed.

Everything in `open_member` up to the finishing lambda is what the new member needs too: parse the arguments, convert the path, and start the opening on the pool with an empty `PyRef`. I move that part into a helper, `open_then`, which takes the coroutine's name, the signature and the finishing function. `open_member` then passes `OpenVoiceModelFile::kName`, the same `member_signature` and the same lambda body as now. Argument errors are still raised by the call itself, before a coroutine exists, and errors of the opening are still raised where the operation completes.

For the conversion I reuse the existing path instead of building the list from the header myself. `wrap_voice_model_file` already makes `metas`, and `Members::metas` returns a new reference to it. The list from `read_metas` is thus produced by the same code as the attribute on an opened file, and the two cannot drift apart. The cost is a short-lived Python object with an `id` that nobody reads, which is small next to opening an archive.

The delicate point is where the file closes. The finishing function runs on the event-loop thread, and if the temporary object held the last reference, dropping it would close the archive there. I therefore keep a second `File` reference in the lambda, let the temporary object go at the end of an inner scope, and hand the remaining reference to `release_on_pool`. That function submits the release as a pool job. If no worker can be started, it falls back to releasing the object in place, which is acceptable for such a rare case. The coroutine does not wait for that job, so the list may arrive slightly before the archive is actually closed.

Failures follow the same route. If the opening fails, there is no file to release and `raise_error` sets the exception exactly as it does for `open`. If wrapping fails, `object` is null, `metas` stays null with the Python exception set, and the file still goes to the pool before null is returned. The new signature uses `OpenVoiceModelFile::kPositional` and `kRequired`, so `path` can be given by position or by keyword, as with `open`.

Take a valid model at "a.qlm". Today `VoiceModelFile.read_metas("a.qlm")` is an AttributeError, and the way to the speakers is an awaited `open`, a read of `metas` and an awaited `close`. With the new member, `await VoiceModelFile.read_metas("a.qlm")` gives the list directly. Calling `VoiceModelFile.read_metas()` without a path raises TypeError at once, without any await, because `parsed.parse` fails before the operation is created.

A test should check that the returned list has the same contents as `metas` on an opened file, that a path which does not exist raises the same exception type from `read_metas` and from `open` when awaited, and that a missing argument raises at the call. The existing tests of `open` should cover the shared helper. If the project keeps a type stub for this class, it probably needs the new member too, which still has to be checked.

@@ -1,5 +1,5 @@
-// The asyncio VoiceModelFile: its class, `open` and `close` as coroutines whose file
-// work runs on the worker pool, and the asynchronous context manager.
+// The asyncio VoiceModelFile: its class, `open`, `read_metas` and `close` as coroutines
+// whose file work runs on the worker pool, and the asynchronous context manager.
 
 #include <memory>
 #include <string>
@@ -22,12 +22,15 @@
 using File = std::shared_ptr<const VoiceModelFile>;
 using Opening = Result<File>;
 
-// Static, since no instance exists yet: the operation gets an empty PyRef where close passes self.
+// The coroutine `name` of a member that takes a path: opens the file on the pool and converts the
+// outcome with `finish`. Its members are static, since no instance exists yet: the operation gets
+// an empty PyRef where close passes self.
 // The path is copied into a std::string, so nothing borrowed from the arguments is needed once
 // this call returns.
-PyObject* open_member(PyObject*, const FastArgs& call) {
+PyObject* open_then(const char* name, const Signature& signature, const FastArgs& call,
+                    TaskOperation<Opening>::Finish finish) {
   ParsedArguments parsed;
-  if (!parsed.parse(member_signature<OpenVoiceModelFile>(Frame::kFlavour), call)) return nullptr;
+  if (!parsed.parse(signature, call)) return nullptr;
   std::string path;
   if (!OpenVoiceModelFile::convert(parsed.values(), &path)) return nullptr;
   auto operation = std::make_unique<TaskOperation<Opening>>(
@@ -35,13 +38,39 @@
       [path = std::move(path)]() -> std::optional<Opened<Opening>> {
         return Opened<Opening>{nullptr, open_voice_model_file<Pool>(path)};
       },
+      std::move(finish));
+  return make_coroutine(kVoiceModelFileClassName, name, std::move(operation));
+}
+
+PyObject* open_member(PyObject*, const FastArgs& call) {
+  return open_then(
+      OpenVoiceModelFile::kName, member_signature<OpenVoiceModelFile>(Frame::kFlavour), call,
       [](Opening opened) -> PyObject* {
         // An open that failed on the pool becomes a Python exception only here, where the
         // operation completes; the Python object is likewise made only for a file that did open.
         if (!opened) return raise_error(opened.error());
         return wrap_voice_model_file(voice_model_file_type(), std::move(*opened));
       });
-  return make_coroutine(kVoiceModelFileClassName, OpenVoiceModelFile::kName, std::move(operation));
+}
+
+// The `metas` of the file at a path, for a caller that does not want the file itself.
+PyObject* read_metas_member(PyObject*, const FastArgs& call) {
+  static constexpr Signature kSignature{"read_metas", kVoiceModelFileClassName,
+                                        OpenVoiceModelFile::kPositional,
+                                        OpenVoiceModelFile::kRequired};
+  return open_then("read_metas", kSignature, call, [](Opening opened) -> PyObject* {
+    if (!opened) return raise_error(opened.error());
+    File file = std::move(*opened);
+    PyObject* metas = nullptr;
+    {
+      PyRef object = PyRef::steal(wrap_voice_model_file(voice_model_file_type(), file));
+      if (object) metas = Members::metas(object.get());
+    }
+    // The object is gone and this is the last reference: the file closes on the pool, not on the
+    // event-loop thread.
+    release_on_pool(std::move(file));
+    return metas;
+  });
 }
 
 // The operation gets both self and the cell that self holds, so it acts on the object's own cell
@@ -80,6 +109,7 @@
 
 PyMethodDef methods[] = {
     static_method<open_member>(OpenVoiceModelFile::kName, OpenVoiceModelFile::kDoc),
+    static_method<read_metas_member>("read_metas", "read_metas(path)\n--\n\n"),
     method<close_member>("close", "close($self)\n--\n\n"),
     method<aenter_member>("__aenter__", "__aenter__($self)\n--\n\n"),
     method<aexit_member>("__aexit__", "__aexit__($self, exc_type, exc_value, traceback)\n--\n\n"),
